Closing the drawer or recording a cash movement acts on whichever shift is open when the post arrives. If another device has closed the displayed shift and opened a new one, a form from the old page closes the new shift or books cash on it. Let these posts optionally name their shift as `shift_id` in the query string. If that is not the open shift, or the query string cannot be read, write nothing, don't wake the sync worker, log a warning and redirect as usual. Posts that name no shift, and opening a shift, work as before.

The close and movement posts carry no hint of which shift the person was looking at. `close_post` turns `closing_cash` into cents and calls `db::close_shift`, which takes no shift id and closes this till's open shift. `record_movement` asks `db::local_open_shift_id` for the open shift and inserts the row with that id. Both are right only if the shift on the page is still the open one.

That assumption fails when two devices share a till. Suppose a page shows shift 12, and a colleague closes shift 12 and opens shift 13 elsewhere. Posting `closing_cash=250` from the old page gives 25000 cents, and the present lines close shift 13 with that count. From `/cash-register` they also send "sync_needed", so the wrong close is pushed onwards. The existing lock in `record_movement` does not help here: it keeps a movement off a closed shift, but it cannot know that shift 13 is not the one the form was meant for.

The remedy is to let the post say which shift it means and compare that with the open shift. With `?shift_id=12` on the same close, the comparison is 12 against 13, so `close_shift` is not called, nothing is announced, and the answer is still the redirect to `/cash-register`. With `?shift_id=13`, or with no query string at all, the close goes through as it does now. A movement of `kind=out` and `amount=20` behaves the same way: today it lands on shift 13 as 2000 cents out, and with `?shift_id=12` no row is inserted.

I put the id in the query string rather than in the form body. The natural body solution would be a new member in `records::ShiftCloseForm` and `records::CashMovementForm`, but those records belong to the shared forms header, and I want to keep this change inside the route. The request keeps its path and its query apart, so the extra text should not affect routing. `app::extract_query` already reads a query into a record, so a small `ShiftTarget` record with one optional integer is enough, written in the same `record_name` and `fields()` form as the other records.

The id has to be optional. Pages that post without it must keep working, and the page templates probably need their own change before they send it. So `meant_for_shift` returns true when no `shift_id` is given, and otherwise requires equality with the open id. Comparing the two optionals directly also settles the case where no shift is open: a named shift never equals an empty optional, so a close that names shift 12 after shift 12 was closed is turned away instead of being treated as a successful close that found nothing to do.

An unreadable query, such as `?shift_id=abc`, could be answered with the 400 that `extract_query` prepares. I prefer to treat it as a mismatch. These handlers are documented to answer admitted staff with a redirect to the form's page for everything but a refused form body, and guessing that the person meant the open shift would defeat the purpose. An empty `shift_id=` probably fails to parse as an integer and then ends the same way, but that depends on the record reader and should be checked.

The boolean result of the work is no longer enough. An impossible amount and an outdated form both write nothing, but the second deserves a trace, because the amount was fine and the person will wonder why the page did not react as expected. I therefore replace the boolean with a small `Outcome` of `done`, `refused` and `stale`. Of these three outcomes, the frame logs a warning only for a returned `stale`, reusing the `what` text, so the line for a close reads "Shift not closed: the form does not name the open shift". That wording is true for both a different id and an unreadable one. A refused amount remains silent.

The sync rule keeps its present shape. `accepted` starts as true and stays true when the work throws `DbError`, so a failed write from an announcing route still sends "sync_needed". Starting `outcome` at `Outcome::done` preserves that. `open_post` only changes its return values: opening names no existing shift, so it does not read the query at all.

Locking differs between the two posts. In `record_movement` the comparison happens under the same hold of the connection lock as the lookup and the insert, so it is exact. `close_shift` takes that lock itself, so holding it around the call risks a deadlock. The new `open_shift_id` therefore takes the lock, reads the id and releases it before the close runs. A colleague's close and open would have to fall between those two steps to slip through, which is a far smaller window than the age of a page. Closing it completely would need a `close_shift` that accepts the expected id.

In both handlers the amount is judged first, so an impossible amount still returns without touching the database. For a valid close, one more short lookup of the open shift runs, even when no id is given. That is a small price for keeping the comparison in one helper.

Tests should open a shift, close it, open a second one, and then post a close naming the first: the second must stay open, no event may be sent, and the answer must be a 303 to `/cash-register`. The same set-up with a movement must leave no row. Naming the second shift, or none, must close it and store the movement. I would add `?shift_id=abc` as a refused case, a named shift while none is open, and an open post with a `shift_id`, which must still open a shift.

@@ -1,6 +1,10 @@
 #include "routes/cash_register/shifts.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "accounts/registry.hpp"
 #include "app/extract.hpp"
@@ -20,9 +24,40 @@
 constexpr const char* kRegisterPage = "/cash-register";
 constexpr const char* kReportsPage = "/reports";
 
+// What the work of a form post came to. Only `done` may wake the sync worker.
+enum class Outcome {
+    done,     // carried out, also when there was nothing to change
+    refused,  // an impossible amount: nothing written
+    stale,    // meant for another shift than the open one: nothing written
+};
+
+// The shift a close or a movement is meant for, named in the query string ("?shift_id=12") by
+// the page that showed it. Without it the post acts on whichever shift is open.
+struct ShiftTarget {
+    std::optional<std::int64_t> shift_id;
+
+    static constexpr std::string_view record_name = "ShiftTarget";
+    static auto fields() {
+        return std::tuple{records::field("shift_id", &ShiftTarget::shift_id)};
+    }
+};
+
+// Whether the post may act on the open shift `open_id`: it names that shift or none at all. A
+// query string that cannot be read counts as naming another shift.
+bool meant_for_shift(const http::Request& req, const std::optional<std::int64_t>& open_id) {
+    auto target = app::extract_query<ShiftTarget>(req);
+    return target && (!target->shift_id || target->shift_id == open_id);
+}
+
+// The open shift, read under a hold of the connection lock that ends with the call.
+std::optional<std::int64_t> open_shift_id(const db::Db& db) {
+    auto conn = db::lock_conn(db);
+    return db::local_open_shift_id(*conn);
+}
+
 // The frame of every shift form post: the form, the access check, the work with its database
 // errors logged and dropped, the optional wake-up of the sync worker and the redirect. Work
-// that refuses its form (an impossible amount) returns false: nothing is written or sent.
+// that does not accept its form returns `refused` or `stale`: nothing is written or sent.
 template <class Form, class Work>
 http::Response shift_post(http::Request& req, const char* back, bool announce, const char* what,
                           Work&& work) {
@@ -34,14 +69,17 @@
     if (!cash_register_admitted(staff)) return http::Response::see_other(accounts::home_path(staff));
 
     db::Db db = accounts::request_db(*state, req);
-    bool accepted = true;
+    Outcome outcome = Outcome::done;
     try {
-        accepted = work(db, *form, staff);
+        outcome = work(db, *form, staff);
     } catch (const db::DbError& e) {
         // The page the form returns to shows what is stored; the log keeps why.
         util::logger(util::kLogMain)->warn("{}: {}", what, e.what());
     }
-    if (announce && accepted) state->events->send("sync_needed");
+    if (outcome == Outcome::stale) {
+        util::logger(util::kLogMain)->warn("{}: the form does not name the open shift", what);
+    }
+    if (announce && outcome == Outcome::done) state->events->send("sync_needed");
     return http::Response::see_other(back);
 }
 
@@ -50,40 +88,43 @@
         req, back, announce, "Shift not opened",
         [](const db::Db& db, const records::ShiftOpenForm& f, const accounts::StaffSession&) {
             auto cents = db::entered_cents(f.opening_cash);
-            if (!cents) return false;
+            if (!cents) return Outcome::refused;
             db::open_shift(db, f.opened_by, *cents);
-            return true;
+            return Outcome::done;
         });
 }
 
 http::Response close_post(http::Request& req, const char* back, bool announce) {
     return shift_post<records::ShiftCloseForm>(
         req, back, announce, "Shift not closed",
-        [](const db::Db& db, const records::ShiftCloseForm& f, const accounts::StaffSession&) {
+        [&req](const db::Db& db, const records::ShiftCloseForm& f, const accounts::StaffSession&) {
             auto cents = db::entered_cents(f.closing_cash);
-            if (!cents) return false;
+            if (!cents) return Outcome::refused;
+            // close_shift takes the connection lock itself, so the check cannot share its hold.
+            if (!meant_for_shift(req, open_shift_id(db))) return Outcome::stale;
             db::close_shift(db, *cents);
-            return true;
+            return Outcome::done;
         });
 }
 
 // Records one movement on the open shift. Finding the shift and inserting the row share one
 // hold of the connection lock, so a close in between cannot leave a movement on a closed shift.
-bool record_movement(const db::Db& db, const records::CashMovementForm& f,
-                     const accounts::StaffSession& staff) {
+Outcome record_movement(const db::Db& db, const records::CashMovementForm& f,
+                        const accounts::StaffSession& staff, const http::Request& req) {
     auto cents = db::entered_cents(f.amount);
-    if (!cents || *cents < 1) return false;
+    if (!cents || *cents < 1) return Outcome::refused;
     auto conn = db::lock_conn(db);
     // Only an exact "out" (any letter case, untrimmed) takes money out; anything else puts in.
     const char* kind = util::iequals_ascii(f.kind, "out") ? "out" : "in";
     const std::optional<std::int64_t> shift_id = db::local_open_shift_id(*conn);
-    if (!shift_id) return true;
+    if (!meant_for_shift(req, shift_id)) return Outcome::stale;
+    if (!shift_id) return Outcome::done;
     conn->execute(
         "INSERT INTO cash_movements (shift_id, kind, amount_cents, reason, staff_name, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         *shift_id, kind, *cents, util::trimmed(f.reason.value_or("")),
         util::trimmed(staff.staff_name), util::now_utc_rfc3339());
-    return true;
+    return Outcome::done;
 }
 
 }  // namespace
@@ -98,8 +139,12 @@
 http::Response shift_close(http::Request& req) { return close_post(req, kReportsPage, false); }
 
 http::Response cash_register_movement(http::Request& req) {
-    return shift_post<records::CashMovementForm>(req, kRegisterPage, false,
-                                                 "Cash movement not stored", record_movement);
+    return shift_post<records::CashMovementForm>(
+        req, kRegisterPage, false, "Cash movement not stored",
+        [&req](const db::Db& db, const records::CashMovementForm& f,
+               const accounts::StaffSession& staff) {
+            return record_movement(db, f, staff, req);
+        });
 }
 
 }  // namespace korvel::routes::cash_register
